EditCommandTest does not cope well when a step around the script goes wrong. A curve that cannot be placed goes unchecked and leads to a null record, the EXTEND and GRIP_STRETCH tests index a curve list that may be empty, an entity that cannot be opened is silently skipped, and a failed system variable read is compared as if it had succeeded. Such a fault can crash the test program or blame the wrong thing. I want these cases to be reported as ordinary failures that say what went wrong. All existing expectations must stay in force.

These tests assume that everything around the command works, and only the command itself is judged. That holds while all is well, but a test matters most when something breaks. In several places the present code then dereferences null, indexes an empty vector or compares a value that was never read. The first two are undefined behaviour, so they may take the whole test program down and hide the results of the tests that come after.

The first weak spot is add. It ignores the result of acdbOpenObject for the current space and calls space->appendAcDbEntity straight away. If the open fails, space is still nullptr. The status of the append is ignored as well, so a refused curve only shows up later, as a pick that finds nothing.

The host entity test repeats the same sequence with its own copy of the code. It does assert the open, but it drops the status of appendAcDbEntity, and on a failed open it returns without deleting the entity. I prefer one fixture helper, place, that does the defaults, the open, the append and the closing, and returns the status. The two places then cannot drift apart, and the ownership rule for a refused entity stands in one spot.

The helper returns a status and does not assert, because a fatal gtest assertion only leaves the function it stands in. In the host entity test the assertion belongs in the test body, where it really ends the test. In add it ends only add, and the test carries on with fewer curves. That is acceptable provided the later reads cope with a short list, so the indexing has to be fixed along with it.

Two tests use curves()[0] directly: the EXTEND test and the single-curve GRIP_STRETCH test. The comment in record says that a failed script does not stop there, so these lines can be reached after a failure. Suppose the drawing holds no test curve at that point. Today curves() gives an empty vector, and element 0 of it is undefined. With the size asserted first, EXTEND reports 0 where 2 is expected and ends there, and GRIP_STRETCH reports 0 where 1 is expected.

Those counts follow from the tests themselves. The EXTEND test adds two curves and records one modification with no append and no erase. The grip test adds one curve and also records a single modification. I keep the geometric comparison exactly as it is and only take the vector into a local first, as other tests in this class do.

The curves helper has a quieter problem. It opens each id with an EdTestCurve pointer and continues on any status other than eOk. The comment explains that this passes over entities of another class, which is intended. But the same line also swallows every other reason for a failed open, for instance an entity that a command forgot to close.

Take a drawing with two test curves where the first cannot be opened. Today the result has one element, and c[0] is the second curve, so a test sees a wrong count or wrong coordinates and nothing points to the open. With the new lines the failed open is recorded as a failure with its status and its place in the drawing, and the loop goes on. The returned vector is the same, but the cause is now stated.

To separate the two cases I open the id as a plain AcDbEntity and then use dynamic_cast to EdTestCurve. I could compare the status with the particular code for a wrong class, but that would tie the fixture to which code the typed open chooses. The cast needs no such knowledge and keeps the rule that indices count test curves only. Erased entities are a point to watch, since opening one for read would fail. The explode test already asserts that every id from allEntities opens, after a command that replaces a reference, so erased ones are evidently not handed out.

The third group is the system variables. The view lambda in the zoom test ignores what acedGetVar returns. If both reads fail, the zeroed buffers give centre 0,0 and height 0, which is then reported as a wrong view against 80, 5 and 90. The message would suggest a ZOOM fault although nothing was read.

The layer and view test is worse, because it reuses one resbuf. After CLAYER, rb still holds the pointer that acutDelString has just freed, and a failed VIEWCTR would interpret those bytes as a point. A failed VIEWDIR right after it would compare the old centre, with x at 50, against -1. So I add a small readVar that clears the buffer, reads the variable, expects RTNORM and names the variable when it fails. Clearing does not free a string, so the existing acutDelString call stays where it is.

How the callers react differs slightly. In the layer test I assert the result, since nothing after a failed read makes sense, and in the preset loop the assertion also names the preset. In the lambda an assertion is not possible, because it returns a value. There I return an empty vector, which cannot equal any of the three-element views that the test expects, so the comparison fails too and no undefined element is touched.

The last place is the read-back after a grip stretch on host entities. The count of grips is asserted while after is still open for read, so a wrong count leaves the test without closing it, and the next reset probably meets an open object. I move the close ahead of that assertion, which works because the grips are already copied into an array. The bulge has to be read before the close. I also expect eOk from getGripPoints and getBulgeAt: without that, a refused getBulgeAt leaves bulge at 0 and looks like a lost arc.

No command gets a new expectation from this, and no existing check is dropped or weakened. The added checks cover statuses and sizes that the present expectations already depend on, so they should hold with the program as it stands. I do not want a separate test for the fixture's failure paths, because it would have to break the database on purpose. What needs confirming is that the whole class still passes.

@@ -40,18 +40,33 @@
         acDocManager->reset();
     }
     AcDbDatabase* db() { return acdbHostApplicationServices()->workingDatabase(); }
-    // Each curve and the space that takes it are closed again at once, since the command under
-    // test has to open them itself.
+    // Appends the entity to the current space. The entity and the space that takes it are closed
+    // again at once, since the command under test has to open them itself. An entity that could
+    // not be appended belongs to no database and is deleted here, so the caller must not touch it
+    // after a failure.
+    Acad::ErrorStatus place(AcDbEntity* ent, AcDbObjectId& id)
+    {
+        ent->setDatabaseDefaults(db());
+        AcDbBlockTableRecord* space = nullptr;
+        Acad::ErrorStatus es = acdbOpenObject(space, db()->currentSpaceId(), AcDb::kForWrite);
+        if (es == Acad::eOk) {
+            es = space->appendAcDbEntity(id, ent);
+            space->close();
+        }
+        if (es == Acad::eOk)
+            ent->close();
+        else
+            delete ent;
+        return es;
+    }
+    // Stops at the first curve that cannot be placed. That ends only this function and not the
+    // test, so a test has to check how many curves it got back before it indexes them.
     void add(const std::vector<Segment>& segments)
     {
         for (const auto& s : segments) {
-            auto* c = new EdTestCurve(s.first, s.second);
-            c->setDatabaseDefaults(db());
-            AcDbBlockTableRecord* space = nullptr;
-            acdbOpenObject(space, db()->currentSpaceId(), AcDb::kForWrite);
-            space->appendAcDbEntity(c);
-            space->close();
-            c->close();
+            AcDbObjectId id;
+            ASSERT_EQ(Acad::eOk, place(new EdTestCurve(s.first, s.second), id))
+                << "curve " << (&s - segments.data()) << " of " << segments.size();
         }
     }
     // Runs the lines and answers the notifications they caused.
@@ -67,15 +82,31 @@
     std::vector<Segment> curves()
     {
         std::vector<Segment> out;
+        int position = -1;
         for (const auto& id : hosted::allEntities()) {
-            EdTestCurve* c = nullptr;
-            // Opening with a typed pointer fails for entities of another class, so those are
-            // passed over and indices count test curves only.
-            if (acdbOpenObject(c, id, AcDb::kForRead) != Acad::eOk) continue;
-            out.emplace_back(c->start(), c->end());
-            c->close();
+            ++position;
+            AcDbEntity* ent = nullptr;
+            // Every entity left in the drawing has to open, whatever its class. One that does not,
+            // for instance because a command forgot to close it, is reported here, as it would
+            // otherwise only show as a count or an index that is off.
+            const Acad::ErrorStatus es = acdbOpenAcDbEntity(ent, id, AcDb::kForRead);
+            EXPECT_EQ(Acad::eOk, es) << "entity " << position << " of the drawing does not open";
+            if (es != Acad::eOk) continue;
+            // Entities of another class are passed over, so indices count test curves only.
+            if (auto* c = dynamic_cast<EdTestCurve*>(ent)) out.emplace_back(c->start(), c->end());
+            ent->close();
         }
         return out;
+    }
+    // Reads a system variable and answers whether that worked; a failure is reported with the
+    // variable's name. The buffer is cleared first, so that a failed read cannot leave an earlier
+    // value to be compared. Clearing frees nothing: a string in rb has to be freed before.
+    static bool readVar(const std::wstring& name, resbuf& rb)
+    {
+        rb = resbuf{};
+        const int status = acedGetVar(name.c_str(), &rb);
+        EXPECT_EQ(RTNORM, status) << "reading " << suite::Utf8(name);
+        return status == RTNORM;
     }
     // Compares within the library's tolerance and in order: a segment with its ends swapped is not
     // the same.
@@ -152,7 +183,9 @@
     // boundary at x = 10.
     Events e = record({L"EXTEND", L"10,3", L"", L"3,0", L""});
     EXPECT_EQ((Events{L"start EXTEND", L"modified EDTESTCURVE", L"ended EXTEND"}), e);
-    EXPECT_TRUE(same({P(0, 0), P(10, 0)}, curves()[0]));
+    auto c = curves();
+    ASSERT_EQ(2u, c.size());
+    EXPECT_TRUE(same({P(0, 0), P(10, 0)}, c[0]));
     ads_name prev;
     // "P" asks for the previous selection. It must hold one entity, so the curve picked for
     // extending has not been added to the boundary.
@@ -175,7 +208,9 @@
     // 10,0 is the curve's end grip, which goes to 12,3 while the start stays where it is.
     Events e = record({L"GRIP_STRETCH", L"10,0", L"12,3"});
     EXPECT_EQ((Events{L"start GRIP_STRETCH", L"modified EDTESTCURVE", L"ended GRIP_STRETCH"}), e);
-    EXPECT_TRUE(same({P(0, 0), P(12, 3)}, curves()[0]));
+    auto c = curves();
+    ASSERT_EQ(1u, c.size());
+    EXPECT_TRUE(same({P(0, 0), P(12, 3)}, c[0]));
     EXPECT_EQ(1u, hosted::Selection::instance().pickFirst.size());
 }
 
@@ -214,14 +249,8 @@
         // Drops the previous row's entity, so that "X" below finds just one and a single
         // modification is recorded.
         acDocManager->reset();
-        AcDbEntity* ent = c.make();
-        ent->setDatabaseDefaults(db());
-        AcDbBlockTableRecord* space = nullptr;
-        ASSERT_EQ(Acad::eOk, acdbOpenObject(space, db()->currentSpaceId(), AcDb::kForWrite));
         AcDbObjectId id;
-        space->appendAcDbEntity(id, ent);
-        space->close();
-        ent->close();
+        ASSERT_EQ(Acad::eOk, place(c.make(), id));
         ads_name ss;
         ASSERT_EQ(RTNORM, acedSSGet(L"X", nullptr, nullptr, nullptr, ss));
         acedSSSetFirst(ss, nullptr);
@@ -236,15 +265,18 @@
         ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(after, id, AcDb::kForRead));
         AcGePoint3dArray grips;
         AcDbIntArray modes, geom;
-        after->getGripPoints(grips, modes, geom);
+        EXPECT_EQ(Acad::eOk, after->getGripPoints(grips, modes, geom));
+        if (auto* pl = AcDbPolyline::cast(after)) {
+            double bulge = 0;
+            // A refused read would leave the 0 above, which looks like a lost arc.
+            EXPECT_EQ(Acad::eOk, pl->getBulgeAt(1, bulge));
+            EXPECT_DOUBLE_EQ(0.5, bulge);
+        }
+        // Closed before the number of grips is asserted, since a wrong number leaves the test at
+        // once and the entity would stay open.
+        after->close();
         ASSERT_EQ(c.grips.size(), static_cast<size_t>(grips.length()));
         for (size_t i = 0; i < c.grips.size(); ++i) EXPECT_TRUE(c.grips[i].isEqualTo(grips[i])) << i;
-        if (auto* pl = AcDbPolyline::cast(after)) {
-            double bulge = 0;
-            pl->getBulgeAt(1, bulge);
-            EXPECT_DOUBLE_EQ(0.5, bulge);
-        }
-        after->close();
     }
 }
 
@@ -329,8 +361,9 @@
     // the same direction.
     auto view = [] {
         resbuf c{}, h{};
-        acedGetVar(L"VIEWCTR", &c);
-        acedGetVar(L"VIEWSIZE", &h);
+        // A variable that cannot be read makes the answer empty, which equals none of the views
+        // expected below.
+        if (!readVar(L"VIEWCTR", c) || !readVar(L"VIEWSIZE", h)) return std::vector<double>{};
         return std::vector<double>{c.resval.rpoint[X], c.resval.rpoint[Y], h.resval.rreal};
     };
     // A window 160 wide and 10 high on a 16:9 screen is shown 90 high.
@@ -406,16 +439,16 @@
     EXPECT_TRUE(run({L"-LAYER", L"M", L"道路", L"C", L"3", L"道路", L"OFF", L"0", L"", L"UNDO", L"M", L"ZOOM", L"E",
                      L"-VIEW", L"O", L"_swiso"}));
     resbuf rb{};
-    acedGetVar(L"CLAYER", &rb);
+    ASSERT_TRUE(readVar(L"CLAYER", rb));
     EXPECT_STREQ(L"道路", rb.resval.rstring);
     // The string returned in the result buffer belongs to the caller and is freed before rb is
     // used again.
     acutDelString(rb.resval.rstring);
-    acedGetVar(L"VIEWCTR", &rb);
+    ASSERT_TRUE(readVar(L"VIEWCTR", rb));
     // The curves span 0 to 100 in x, so ZOOM E centres at 50, and the later change of view
     // direction leaves that x as it was.
     EXPECT_NEAR(50, rb.resval.rpoint[X], 1e-9);
-    acedGetVar(L"VIEWDIR", &rb);
+    ASSERT_TRUE(readVar(L"VIEWDIR", rb));
     EXPECT_NEAR(-1, rb.resval.rpoint[X], 1e-9);
     // A preset name answers the first prompt as well.
     const struct {
@@ -427,7 +460,7 @@
     // component by component and are not unit vectors: _nwiso is expected as -1, 1, 1.
     for (const auto& preset : presets) {
         EXPECT_TRUE(run({L"-VIEW", preset.name})) << preset.name;
-        acedGetVar(L"VIEWDIR", &rb);
+        ASSERT_TRUE(readVar(L"VIEWDIR", rb)) << preset.name;
         EXPECT_NEAR(preset.x, rb.resval.rpoint[X], 1e-9) << preset.name;
         EXPECT_NEAR(preset.y, rb.resval.rpoint[Y], 1e-9) << preset.name;
         EXPECT_NEAR(preset.z, rb.resval.rpoint[Z], 1e-9) << preset.name;
